The JPEG scan check has to release libjpeg's decompress object by hand on each way out: after an error jump, when the header is not accepted, and at the normal end. An early return added later could easily leak it. The setup of the error manager also sits in the middle of the reading steps, and the cast from libjpeg's object to our own error record is written out twice. Please simplify this so that the release is stated once and cannot be forgotten, and the cast is stated once. The verdict for any given data must stay as it is.

At present `jpegScansWhole` does three jobs in one body. It wires a `JpegErrors` into a `jpeg_decompress_struct`, it reads the scans, and it releases the object. The release appears three times as `jpeg_destroy_decompress(&info)`: in the `setjmp` branch, in the branch where `jpeg_read_header` does not return `JPEG_HEADER_OK`, and just before the final return. Each copy is correct, but the correctness depends on every exit remembering it. In C++ that is a job for a destructor.

The existing comment explains why there is none: nothing with a destructor may live between `setjmp` and `longjmp`. That rule concerns objects that the jump would skip over, that is, objects created after `setjmp` or in frames between the jump and its target. An object that exists before `setjmp` is called, and is destroyed after the jump has landed, is not skipped. So an owner type is compatible with the rule, provided it is created in the right place.

I put the decompress object and its `JpegErrors` together in a struct, `JpegReading`. Its constructor does the wiring that now opens the function, and its destructor calls `jpeg_destroy_decompress`. The constructor does not call `jpeg_create_decompress`, because that call can itself report an error through `error_exit`, and at that point `back` has not been filled by `setjmp`. Creation therefore stays among the reading steps, after the jump target is set.

This means the destructor can run on an object that libjpeg never finished creating. That is not a new situation: today the `setjmp` branch already destroys `info` after a failure in `jpeg_create_decompress`. The struct is zero-initialised by `info{}`, and libjpeg's destroy function skips the memory manager when its pointer is null. Copying must be ruled out, though, since `info.err` points at the `manager` inside the same `JpegReading`; a copy would refer to the errors of the first object and would free the same memory a second time.

The simplest use would be to declare a `JpegReading` at the top of `jpegScansWhole` and keep `setjmp` there. I prefer to move the reading steps into their own function, `jpegReadScans`, which receives the object by reference. The language leaves non-volatile locals of the function that called `setjmp` indeterminate after the jump if they changed in between, and today `info` is exactly such a local, read again by the destroy call. With the object in the caller's frame that question goes away, and the function that the jump returns to holds only a reference that never changes after `setjmp`.

The consequence is that the destroy call runs after `jpegReadScans` has returned, when its `back` is no longer a valid target. That is acceptable because destroying only frees libjpeg's pools and has no ordinary error to report. A `try` and `catch` in place of the jump would be the other route, but throwing through libjpeg's C frames depends on how that library was built, so I leave the jump alone.

The same pass removes the repeated cast. `jpegErrorExit` and `jpegEmitMessage` both turn `info->err` into a `JpegErrors *` with a `reinterpret_cast`. A small `errorsOf` returns the record by reference, and its comment states why the cast is right: the manager is the first member. In `jpegEmitMessage` the local pointer then serves a single assignment, so the warning branch can call `errorsOf(info)` directly. The set of warnings that counts as damage stays the same.

Two inputs show that the verdicts hold. Take bytes that do not begin with a JPEG start marker: `jpeg_read_header` reports an error, `jpegErrorExit` jumps, and `jpegScansWhole` now destroys `info` and returns false; afterwards `jpegReadScans` returns false and the destructor frees the object. Take a JPEG that stops inside a scan: libjpeg warns with `JWRN_JPEG_EOF` at a level below 0, `damaged` becomes true, and the final `!errors.damaged` gives false, both before and after. A whole file leaves `damaged` false and gives true either way.

Nothing else in the program has to move. `kApi` still holds `&jpegScansWhole`, with the signature that `JpegModuleApi` declares, so the interface number stays valid. A test should pin down the three verdicts: true for a whole JPEG, false for one cut inside a scan, and false for data with no JPEG header. Running the last case many times under a leak checker would also confirm that the error path releases its memory. Another useful case is a cut JPEG with an end marker appended, since it should arrive through `JWRN_HIT_MARKER` instead of `JWRN_JPEG_EOF`.

@@ -23,19 +23,21 @@
     bool damaged = false;
 };
 
-void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->back, 1); }
+// The JpegErrors that a libjpeg object reports to (manager is its first member).
+JpegErrors &errorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors *>(info->err); }
+
+void jpegErrorExit(j_common_ptr info) { std::longjmp(errorsOf(info).back, 1); }
 
 void jpegEmitMessage(j_common_ptr info, int level)
 {
     if (level >= 0)
         return; // trace messages
-    auto *errors = reinterpret_cast<JpegErrors *>(info->err);
     switch (info->err->msg_code) {
     case JWRN_HIT_MARKER: // a marker stands where scan data should
     case JWRN_JPEG_EOF:   // the file ends inside a scan
     case JWRN_HUFF_BAD_CODE:
     case JWRN_MUST_RESYNC:
-        errors->damaged = true;
+        errorsOf(info).damaged = true;
         break;
     default:
         break; // extraneous bytes before a marker and the like: drawn whole
@@ -44,32 +46,48 @@
 
 void jpegOutputMessage(j_common_ptr) { }
 
-// Reads every scan of a JPEG up to its coefficients (no colour work) and
-// says whether each block was there.
-bool jpegScansWhole(const QByteArray &data)
+// One reading of a JPEG: libjpeg's object and the errors it reports to. The
+// destructor frees what libjpeg holds, however far the reading came.
+struct JpegReading
 {
     jpeg_decompress_struct info{};
     JpegErrors errors;
-    info.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jpegErrorExit;
-    errors.manager.emit_message = jpegEmitMessage;
-    errors.manager.output_message = jpegOutputMessage;
-    // Nothing with a destructor lives between setjmp and longjmp.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
+
+    JpegReading()
+    {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jpegErrorExit;
+        errors.manager.emit_message = jpegEmitMessage;
+        errors.manager.output_message = jpegOutputMessage;
+    }
+    ~JpegReading() { jpeg_destroy_decompress(&info); }
+    JpegReading(const JpegReading &) = delete;
+    JpegReading &operator=(const JpegReading &) = delete;
+};
+
+// Reads every scan of a JPEG up to its coefficients (no colour work) and
+// says whether each block was there. An error jumps back into this function:
+// nothing with a destructor lives in it.
+bool jpegReadScans(JpegReading &reading, const QByteArray &data)
+{
+    jpeg_decompress_struct &info = reading.info;
+    if (setjmp(reading.errors.back))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     jpeg_read_coefficients(&info);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return !errors.damaged;
+    return !reading.errors.damaged;
+}
+
+// The reading stands here, outside the function that an error jumps back to.
+bool jpegScansWhole(const QByteArray &data)
+{
+    JpegReading reading;
+    return jpegReadScans(reading, data);
 }
 
 const JpegModuleApi kApi{&jpegScansWhole};
